`ecucal verify` gives wrong reasons for toggles that share bytes with something a save rewrites. A toggle that reads clearly as enabled or disabled is reported as matching both of its states, and one the build left out as matching neither. An unclear toggle can also appear among the changes and again under "Toggles kept as they are". Tuners act on these reasons, so they must be true. For a clear toggle, say how it reads now and after saving; say when a toggle was not read; list as kept only toggles no reported change touches. Keep the existing wording for unclear toggles, and `unclear_toggles` complete.

The fault starts in the `Owner::kToggle` case of `Reason`. It asks `ValidateData` whether the image matches the enabled values and the disabled values, and then reduces the pair to one word: "neither" when both flags are false, and "both" in every other situation. That second branch also takes in the two pairs where exactly one flag is true. Those pairs are the normal state of a healthy toggle, so a toggle that reads perfectly well is described as contradictory.

This would not matter if only unclear toggles reached that branch, but `Findings` asks for a reason from every owner that `OwnersOf` returns for a changed range, whether or not that owner caused the change. `SaveVehicle` does not rewrite a toggle whose bytes already read as its state. A clear toggle therefore reaches `Reason` when another item, such as a slave table taking over its master's values, writes bytes that the toggle also covers. The toggle is affected by that change and does not cause it.

Take a toggle "Flex Fuel" with one unmasked byte, enabled value 0x01 and disabled value 0x00, and suppose that byte also lies in a slave table whose master holds 0x07 there. The ROM holds 0x01, so `ValidateData` gives (true, false). The present code prints `toggle "Flex Fuel" matches both of its states`, which is false. It also hides what the tuner most needs to know, namely that saving takes away a readable toggle state.

The information for a true answer is already at hand. `Findings` receives the `RomChanges`, and its `image` member is the ROM with the save applied. `ValidateData` accepts any image, so the same toggle can be read from `rom.image` and from `changes.image`. With the example, the second reading is (false, false), and the new reason becomes `toggle "Flex Fuel" reads as enabled but matches neither of its states once saved`. If the master held 0x00 instead, the reason would end with "reads as disabled once saved", which warns of a silent switch.

A clear toggle can also keep its state although one of its bytes changes. With a mask of 0x01, a byte going from 0x81 to 0x01 still reads as enabled, because the changed bit lies outside the mask. The range still overlaps the toggle, so I keep a reason for it, and it says that the toggle shares these bytes and still reads as enabled. Dropping the toggle from the reasons would be shorter, but then the row would no longer name every item at those bytes, and a tuner looking for that toggle would have to work out alone that it is safe.

The null case needs its own answer. When `GetToggle` returns nothing, the present code substitutes (false, false) and so claims that the toggle matches neither state. A build leaves out a toggle that does not fit the image or whose mask is shorter than its values, and nobody has compared the bytes of such a toggle with anything. I give this case a separate reading, and its reason says that the toggle was not read from this ROM.

That makes five outcomes: enabled, disabled, both, neither and unread. I prefer a small enum with one function that reads a toggle and one that words the reading over nested conditionals inside the `switch`. `AmbiguousToggles` repeats the same test on the same pair and builds the same phrases by hand. If both places use the shared reading, the two parts of the report cannot drift apart in what they call unclear. The phrases "matches neither of its states" and "matches both of its states" stay exactly as they are, since scripts may well compare them.

The second fault is in `PrintFindings`. It prints every ambiguous toggle under "Toggles kept as they are although their bytes are unclear", without looking at the findings. Let the "Flex Fuel" byte be 0x05 this time, with the slave table still receiving 0x07. The toggle matches neither state, so the table of changes names it as one of the reasons for a changed range. A few lines further down the same output says that the toggle is kept as it is. One of these statements has to go, and the second is the untrue one, because the byte changes.

To decide this I need to know which toggles each finding touches. `RomChanges` has a `toggles` member for toggles owning changed bytes, but whether its entries are bare ids is something I would still have to check. `Findings` already holds each `Owner` with its `kind` and `id`, so recording the toggle ids in `Finding` costs one condition and rests on the same ownership that produced the reasons. An unclear toggle then appears either in the reasons or in the kept list and never in both. A toggle with several segments in one range may be recorded twice, which is harmless for a lookup.

Filtering needs ids, whereas `AmbiguousToggles` returns finished sentences today. I let it return ids and make the sentence where it is output. The alternative, searching the sentences for an unquoted id, would break as soon as one id contained another's text. The JSON branch of `Run` must then build its strings itself, and it produces the same ones in the same sorted order. When there are none, it starts from `nlohmann::json::array()`, so the value stays an empty array and does not become null.

I deliberately do not filter `unclear_toggles` in the JSON output. Its name only claims that the toggles are unclear, which is true whether or not a save touches them, and a consumer may depend on the complete list. The contradiction exists only in the text output, where the heading promises that the bytes are kept. The `reasons` arrays in the JSON do change for clear and unread toggles, because they come from the same `Reason` function, and that is part of what is wanted.

Nothing about the verdict moves. The findings are still one per changed range, `byte_exact` still depends on whether there are any, and so does the exit status. The comment above `AmbiguousToggles` says that saving keeps their bytes, which is too strong once an overlapping item is considered, so it has to say that the toggle itself is not what gets written. The fallback reason for bytes that no item owns also stays as it is.

A test should use a definition where a toggle lies inside a slave table that differs from its master. With the toggle byte at 0x01 and the master at 0x07, the reasons should contain the "reads as enabled but matches neither" sentence and should not contain "matches both". With the byte at 0x05, the text output should name the toggle among the reasons and omit the kept heading, while `unclear_toggles` still lists it. An unclear toggle away from any change should still appear under that heading with today's wording. A masked toggle whose changed bit lies outside the mask would cover the "still reads as" sentence.

@@ -24,17 +24,62 @@
   std::string path;
 };
 
-// Why saving rewrites bytes of `owner`.
-std::string Reason(const Rom& rom, const Owner& owner) {
+// How the bytes of a toggle read in an image.
+enum class ToggleReading { kUnread, kNeither, kBoth, kEnabled, kDisabled };
+
+// How toggle `id` reads in `image`, which is the ROM's own or the saved one;
+// kUnread when the build left the toggle out.
+ToggleReading ReadToggle(const Rom& rom, const std::string& id, const Image& image) {
+  const auto toggle = rom.data->GetToggle(id);
+  if (!toggle)
+    return ToggleReading::kUnread;
+  const auto matches = toggle->ValidateData(image);
+  if (matches.first == matches.second)
+    return matches.first ? ToggleReading::kBoth : ToggleReading::kNeither;
+  return matches.first ? ToggleReading::kEnabled : ToggleReading::kDisabled;
+}
+
+bool IsUnclear(ToggleReading reading) {
+  return reading == ToggleReading::kNeither || reading == ToggleReading::kBoth;
+}
+
+std::string ReadingText(ToggleReading reading) {
+  switch (reading) {
+    case ToggleReading::kNeither:
+      return "matches neither of its states";
+    case ToggleReading::kBoth:
+      return "matches both of its states";
+    case ToggleReading::kEnabled:
+      return "reads as enabled";
+    case ToggleReading::kDisabled:
+      return "reads as disabled";
+    case ToggleReading::kUnread:
+      break;
+  }
+  return "was not read from this ROM";
+}
+
+// What to say of toggle `id` when saving changes its bytes. A toggle that
+// reads clearly is not rewritten itself: another item writes bytes it shares,
+// so the text tells what that does to its state.
+std::string ToggleReason(const Rom& rom, const Image& saved, const std::string& id) {
+  const std::string name = "toggle \"" + id + "\" ";
+  const ToggleReading before = ReadToggle(rom, id, rom.image);
+  if (before == ToggleReading::kUnread || IsUnclear(before))
+    return name + ReadingText(before);
+  const ToggleReading after = ReadToggle(rom, id, saved);
+  if (after == before)
+    return name + "shares these bytes and still " + ReadingText(after);
+  return name + ReadingText(before) + " but " + ReadingText(after) + " once saved";
+}
+
+// Why saving changes bytes of `owner`, or what the change does to it.
+std::string Reason(const Rom& rom, const RomChanges& changes, const Owner& owner) {
   switch (owner.kind) {
     case Owner::kMirror:
       return "table \"" + owner.id + "\": " + owner.detail + " disagrees with the first copy";
-    case Owner::kToggle: {
-      const auto toggle = rom.data->GetToggle(owner.id);
-      const auto matches = toggle ? toggle->ValidateData(rom.image) : std::make_pair(false, false);
-      const std::string state = !matches.first && !matches.second ? "neither" : "both";
-      return "toggle \"" + owner.id + "\" matches " + state + " of its states";
-    }
+    case Owner::kToggle:
+      return ToggleReason(rom, changes.image, owner.id);
     case Owner::kTable: {
       const auto table = rom.data->GetTable(owner.id);
       if (table && table->IsSlave())
@@ -51,6 +96,7 @@
 struct Finding {
   ChangedRange range;
   std::vector<std::string> reasons;
+  std::vector<std::string> toggles;  // ids of the toggles among its owners
 };
 
 std::vector<Finding> Findings(const RomSession& session, const Rom& rom,
@@ -59,9 +105,11 @@
   map.AddToggles(*rom.data);
   std::vector<Finding> findings;
   for (const ChangedRange& range : changes.ranges) {
-    Finding finding{range, {}};
+    Finding finding{range, {}, {}};
     for (const Owner* owner : map.OwnersOf(range.bytes)) {
-      const std::string reason = Reason(rom, *owner);
+      if (owner->kind == Owner::kToggle)
+        finding.toggles.push_back(owner->id);
+      const std::string reason = Reason(rom, changes, *owner);
       // A slave's bytes are owned by the slave only; its shared axes by many.
       if (std::find(finding.reasons.begin(), finding.reasons.end(), reason) ==
           finding.reasons.end())
@@ -74,17 +122,31 @@
   return findings;
 }
 
-// Toggles whose bytes read as neither state, or as both: saving keeps their
-// bytes, but the image does not say clearly whether they are on.
+// The ids of the toggles whose bytes read as neither state, or as both: the
+// image does not say clearly whether they are on. Saving does not write them,
+// but another item that shares their bytes may still change those.
 std::vector<std::string> AmbiguousToggles(const Rom& rom) {
   std::vector<std::string> found;
   for (const std::string& id : SortedKeys(rom.data->GetToggleHash())) {
-    const auto matches = rom.data->GetToggle(id)->ValidateData(rom.image);
-    if (matches.first == matches.second)
-      found.push_back("\"" + id + "\" matches " + (matches.first ? "both" : "neither") +
-                      " of its states");
+    if (IsUnclear(ReadToggle(rom, id, rom.image)))
+      found.push_back(id);
   }
   return found;
+}
+
+// "\"Flex Fuel\" matches neither of its states".
+std::string AmbiguousText(const Rom& rom, const std::string& id) {
+  return "\"" + id + "\" " + ReadingText(ReadToggle(rom, id, rom.image));
+}
+
+// Those of `ids` that no finding touches.
+std::vector<std::string> Untouched(std::vector<std::string> ids,
+                                   const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    for (const std::string& id : finding.toggles)
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+  return ids;
 }
 
 void PrintFindings(const Rom& rom, const std::vector<Finding>& findings,
@@ -98,10 +160,11 @@
       table.AddRow({ChangedText(finding.range), JoinOrDash(finding.reasons)});
     table.Print(std::cout, "  ");
   }
-  if (!ambiguous.empty()) {
+  const std::vector<std::string> kept = Untouched(ambiguous, findings);
+  if (!kept.empty()) {
     std::cout << "Toggles kept as they are although their bytes are unclear:\n";
-    for (const std::string& text : ambiguous)
-      std::cout << "  toggle " << text << '\n';
+    for (const std::string& id : kept)
+      std::cout << "  toggle " << AmbiguousText(rom, id) << '\n';
   }
 }
 
@@ -119,10 +182,13 @@
       entry["reasons"] = finding.reasons;
       list.push_back(entry);
     }
+    nlohmann::json unclear = nlohmann::json::array();
+    for (const std::string& id : AmbiguousToggles(rom))
+      unclear.push_back(AmbiguousText(rom, id));
     PrintJson({{"rom", rom.path},
                {"byte_exact", findings.empty()},
                {"changes", list},
-               {"unclear_toggles", AmbiguousToggles(rom)}});
+               {"unclear_toggles", unclear}});
   } else {
     PrintFindings(rom, findings, AmbiguousToggles(rom));
   }
